The store tests should cover a database that refuses an update to a paid invoice already stored. Whichever of the invoice row or its ledger copy is refused, the user must be told and both must keep their last stored amounts, or the two records could disagree.

`typeInvoice` fills in an invoice for Ann of 2 lessons at $25, and passing a paid date makes it a paid one. Storing it leaves a row in `InvoiceDB` and a copy in `AttendanceDB`. Storing a corrected form then has to update two existing rows instead of inserting them. The checks just before `AnErasedPaidDateKeepsTheInvoicePaidAsItsLedgerCopyStays` count one row in each table, and a count cannot reveal a half-finished update: there is still one invoice and one copy even if their amounts no longer agree.

I want the refusal to come from the database itself, so I use a trigger that runs before an update and raises `ABORT`. That undoes only the failing statement, so anything the store wrote earlier must be taken back by the store's own transaction. Opening the database read-only would not do, because then neither write could succeed and nothing would need to be rolled back. The trigger takes the table name, so one small fixture helper covers both tables. The helper drops the trigger after the press, so the second round is refused only by its own table.

For example, the paid invoice is first stored with quantity 2, giving a total of `$50.00` and a ledger amount of `50.00`. Typing quantity 3 makes the form's total 75. The present lines never try storing that correction while an update is refused. With the new case, a refusal on `InvoiceDB` and then one on `AttendanceDB` must each leave quantity 2, `$50.00` and `50.00` in the file. A store that kept the first of its two writes would show 75 on one side and fail in one of the rounds, whichever table it writes first.

The case also pins down the message, compared as a whole list, so a success message beside the failure would be caught. The messages are cleared at the start of each round, which discards those from the first, successful store. The table name is attached to each check so that a failure says which refusal caused it. The program itself should need no change, since its `Transaction` rolls back unless it is committed.

@@ -29,6 +29,15 @@
         // With the default argument this types nothing into the paid date, which makes the invoice
         // an unpaid one.
         typeOver(field("Paydate"), paid);
+    }
+
+    // Presses Storerbttn while the database refuses updates of that table, then lets them through.
+    void storeRefusingUpdates(const QString &table)
+    {
+        file().exec("CREATE TRIGGER no_updates BEFORE UPDATE ON " + table +
+                    " BEGIN SELECT RAISE(ABORT, 'full'); END;");
+        pressOn("Storerbttn");
+        file().exec("DROP TRIGGER no_updates;");
     }
 };
 
@@ -366,6 +375,24 @@
     EXPECT_EQ(count("AttendanceDB"), 1);
 }
 
+TEST_F(StoreTest, ARefusedUpdateLeavesTheInvoiceAndItsLedgerCopyAsLastStored)
+{
+    addAnn();
+    typeInvoice("1-Feb-2010", "3-Feb-2010");
+    pressOn("Storerbttn");
+    // The form now comes to 75, while both rows hold 50.
+    typeAndLeave("QuantityField", "3");
+    for (const char *table : {"InvoiceDB", "AttendanceDB"}) {
+        dialogs.messages.clear();
+        storeRefusingUpdates(table);
+        EXPECT_EQ(dialogs.messages,
+                  QStringList{"The invoice could not be stored in the database; the form keeps what was typed."})
+            << table;
+        EXPECT_EQ(invoices("Quantity, Total"), (std::vector<QStringList>{{"2", "$50.00"}})) << table;
+        EXPECT_EQ(file().value("SELECT Amount FROM AttendanceDB"), "50.00") << table;
+    }
+}
+
 TEST_F(StoreTest, AnErasedPaidDateKeepsTheInvoicePaidAsItsLedgerCopyStays)
 {
     addAnn();
